When a read in the data set memory tests goes past its memory budget, the failure says only that `std::bad_alloc` was thrown. It gives neither the budget nor the bytes asked for, and looks the same as a machine that is really out of memory. The wide-row and many-sheets reads also pass if the refusal is swallowed along the way. A read that goes past its budget should fail its test with those numbers, however the refusal ends, while unrelated exceptions still come through unchanged. A missing table or row should fail as a check. Cover the budget reporting with tests.

`Allocate` adds each request to `asked` while `counting` is set, and throws `std::bad_alloc` as soon as the total is greater than `budget`. `BytesAskedFor` catches whatever leaves the run, switches counting off and rethrows it. The refusal therefore reaches the test body as a bare `std::bad_alloc`, and the test framework can only print the text of that exception, which carries no sizes.

That is the case these tests exist for, and it is the one they explain worst. In the first test, `EXPECT_LE(used, ...)` would print both numbers, but a refusal that propagates leaves the test before that line runs. The comparison can only fail if the refusal was absorbed inside the read and `BytesAskedFor` returned normally.

The second weakness is in the wide-row and many-sheets test. Both of its calls to `BytesAskedFor` discard the returned total. If something inside the read catches the `std::bad_alloc`, or asks through a non-throwing form of `new` and copes with a null pointer, the call returns normally and the excess is never noticed. I don't know that the reader does this today, but standard algorithms that want a temporary buffer are a plausible way to get there, and a memory test should not depend on it.

There is also an ambiguity. `Allocate` throws the same type when `std::malloc` fails as when the budget is spent. A developer who sees `std::bad_alloc` cannot tell a reader that grows too fast from a machine short of memory, and those two lead to very different next steps.

The root of all this is that the helper reports through two channels, an exception and a return value, and each caller has to combine them. I want one answer: did the run stay within its limit, and if not, by what request. `testing::AssertionResult` fits, because it carries a verdict with a message and works directly in `ASSERT_TRUE`. So `StaysWithin` takes the place of `BytesAskedFor`, with the same limit and callable as arguments.

I considered throwing a custom exception derived from `std::bad_alloc` with the numbers in its `what()`. That would improve the message when the exception reaches the test, but a swallowed or translated refusal would still lose it. Building text inside the allocator is also awkward, since the text itself may need memory. It is simpler for `Allocate` to record the size of the offending request in an atomic and let the helper build the message after counting has stopped.

The verdict comes from the total, not from the exception type. The refused request is already included in `asked` when the budget check runs, so `asked` is greater than the limit exactly when a request was refused. If the run throws while the total is within the limit, the exception has nothing to do with the budget and `StaysWithin` rethrows it. If the total is past the limit, it drops the exception and returns a failure, because whatever was thrown came after the refusal and the refusal is the useful fact.

Take a limit of 1000 bytes and a run that asks for 600 and then 500. Under the present lines the second request brings the total to 1100, `std::bad_alloc` is thrown, and the caller receives that exception with no figures. With the new helper the caller gets a failed result reading "refused a request of 500 bytes: it brings the total asked for to 1100 bytes, past the limit of 1000".

Now take a limit of 100 and a non-throwing request for 101 bytes. Today `BytesAskedFor` returns 101, and a caller that ignores the value carries on as if all were well. `StaysWithin` gives a failure naming 101 and 100. A run that asks for 600 and then 400 bytes against 1000 still passes, because the comparison is strictly greater than the budget and an exact fit is allowed.

Counting stops at the first refusal, as it does now, because the exception and the unwinding may allocate. The total in the message is therefore the total at the moment of refusal, not what the run would have needed in the end. The wording "it brings the total asked for to" says that honestly, and that figure together with the request size is enough to see whether one huge block or a long accumulation used up the budget.

The three reads all compute `text.size() * kBytesPerInputByte` by hand, and the bare limit hides where it came from. A small wrapper, `ReadsWithin`, takes the text, derives the same limit and appends the length of the text and the allowance per byte. For a text of 300000 bytes the limit is 19200000, and the failure then shows both the product and its factors. The factor of 64 stays as it is, so no read gets more or less room.

The callers use `ASSERT_TRUE`, because after a refusal `set` may still be null and the following lines dereference it. For the same reason I check that the tables "Wide" and "S" exist before binding references to them. Today a missing table means dereferencing a null pointer, which is likely to kill the program rather than fail one test. `DataSet::Table` is documented to return null for an unknown name, so this is a real outcome of a broken reader. Sheet "S" is also read at row 1, so I assert that it has its two rows first.

The helper now makes decisions of its own, so it needs tests. They should pin the exact message for the 600 and 500 case and check that the run does not continue past the refused request. They should also cover a refusal that is turned into a null pointer, one that is caught and ignored, and one that is translated into `Net::FormatException`, since each of these must still come back as a failure.

The opposite direction matters as much. An exact fit must pass, a `Net::FormatException` thrown within the limit must come through as itself, and so must a `std::bad_alloc` that the budget did not cause. Counting must be off afterwards. These tests need an allocation the optimizer will not remove, so a helper calls `::operator new` directly and keeps the pointer in a volatile variable before freeing it.

@@ -18,12 +18,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<size_t> asked{0};
+std::atomic<size_t> refused{0};  // size of the request that went past the budget
 size_t budget = 0;
 
 void* Allocate(size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         size_t total = asked.fetch_add(size, std::memory_order_relaxed) + size;
         if (total > budget) {
+            refused = size;
             counting = false;  // the exception and the unwinding may allocate
             throw std::bad_alloc();
         }
@@ -32,20 +34,26 @@
     throw std::bad_alloc();
 }
 
-// Counts the bytes asked for (freed ones included) while `run` runs, refusing more than `limit` in all.
+// Counts the bytes asked for (freed ones included) while `run` runs, refusing more than `limit` in all. A refusal
+// gives a failure that names the numbers, whether it ended the run, was swallowed in it or came out as another
+// exception. An exception of a run that stayed within the limit is passed on.
 template <class F>
-size_t BytesAskedFor(size_t limit, F&& run) {
+testing::AssertionResult StaysWithin(size_t limit, F&& run) {
     asked = 0;
+    refused = 0;
     budget = limit;
     counting = true;
     try {
         run();
     } catch (...) {
         counting = false;
-        throw;
+        if (asked.load() <= limit) throw;  // not the budget's doing
     }
     counting = false;
-    return asked;
+    if (asked.load() <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused a request of " << refused.load()
+                                       << " bytes: it brings the total asked for to " << asked.load()
+                                       << " bytes, past the limit of " << limit;
 }
 
 }  // namespace
@@ -97,6 +105,13 @@
 // every cell, name and row of the text in its own structures, so a few dozen bytes per input byte are expected;
 // a reader that grows with the square of the names goes past any such factor.
 constexpr size_t kBytesPerInputByte = 64;
+
+// Whether `read`, which reads `text`, stays within what a text of that length may take.
+template <class F>
+testing::AssertionResult ReadsWithin(const std::string& text, F&& read) {
+    return StaysWithin(text.size() * kBytesPerInputByte, read)
+           << " (a text of " << text.size() << " bytes, " << kBytesPerInputByte << " allowed for each)";
+}
 
 // One sheet of `rows` rows where row k holds only the cell "cK": every row brings a column of its own.
 std::string OneNewColumnPerRow(int rows) {
@@ -112,9 +127,9 @@
     const int n = 20000;
     const std::string text = OneNewColumnPerRow(n);
     std::unique_ptr<DataSet> set;
-    size_t used = BytesAskedFor(text.size() * kBytesPerInputByte, [&] { set = DataSet::ReadJson(text); });
-    EXPECT_LE(used, text.size() * kBytesPerInputByte);
-
+    ASSERT_TRUE(ReadsWithin(text, [&] { set = DataSet::ReadJson(text); }));
+
+    ASSERT_NE(set->Table("Wide"), nullptr);
     const DataTable& wide = *set->Table("Wide");
     ASSERT_EQ(wide.Columns().size(), static_cast<size_t>(n));
     ASSERT_EQ(wide.RowCount(), static_cast<size_t>(n));
@@ -138,8 +153,10 @@
         wideRow += (k ? "," : "") + std::string("\"c") + std::to_string(k) + "\":\"v\"";
     wideRow += "}, {\"c19999\": \"last\", \"c0\": \"first\"}]}";
     std::unique_ptr<DataSet> set;
-    BytesAskedFor(wideRow.size() * kBytesPerInputByte, [&] { set = DataSet::ReadJson(wideRow); });
+    ASSERT_TRUE(ReadsWithin(wideRow, [&] { set = DataSet::ReadJson(wideRow); }));
+    ASSERT_NE(set->Table("S"), nullptr);
     const DataTable& s = *set->Table("S");
+    ASSERT_EQ(s.RowCount(), 2u);
     ASSERT_EQ(s.Columns().size(), static_cast<size_t>(n));
     EXPECT_EQ(s.Row(1)["c0"].ToString(), "first");
     EXPECT_EQ(s.Row(1)["c19999"].ToString(), "last");
@@ -150,8 +167,65 @@
         sheets += (k ? "," : "") + std::string("\"s") + std::to_string(k) + "\":[{\"ID\":" + std::to_string(k) + "}]";
     sheets += "}";
     Net::Config::TableConfig config;
-    BytesAskedFor(sheets.size() * kBytesPerInputByte, [&] { config.LoadTable(sheets); });
+    ASSERT_TRUE(ReadsWithin(sheets, [&] { config.LoadTable(sheets); }));
     ASSERT_EQ(config.dataSet->Tables().size(), static_cast<size_t>(n));
     ASSERT_NE(config.GetTable("s19999"), nullptr);
     EXPECT_EQ(config.GetTable("s19999")->Columns()[0].ColumnName, "19999");  // named after row 0
 }
+
+namespace {
+
+// Asks for `size` bytes and gives them back; the volatile pointer keeps the pair from being optimized away.
+void Request(size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+}  // namespace
+
+TEST(AllocationBudget, NamesTheRequestThatWentPastIt) {
+    bool wentOn = false;
+    testing::AssertionResult result = StaysWithin(1000, [&] {
+        Request(600);
+        Request(500);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "refused a request of 500 bytes: it brings the total asked for to 1100 bytes, past the limit of 1000");
+}
+
+TEST(AllocationBudget, ReportsARefusalThatTheRunHides) {
+    int granted = 0;
+    void* p = &granted;
+    EXPECT_FALSE(StaysWithin(100, [&] { p = ::operator new(101, std::nothrow); }));
+    EXPECT_EQ(p, nullptr);
+
+    testing::AssertionResult swallowed = StaysWithin(100, [] {
+        try {
+            Request(101);
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    EXPECT_FALSE(swallowed);
+
+    testing::AssertionResult translated = StaysWithin(100, [] {
+        try {
+            Request(101);
+        } catch (const std::bad_alloc&) {
+            throw Net::FormatException("unreadable");
+        }
+    });
+    EXPECT_FALSE(translated);
+}
+
+TEST(AllocationBudget, LeavesARunWithinItAlone) {
+    EXPECT_TRUE(StaysWithin(1000, [] {
+        Request(600);
+        Request(400);  // up to the last byte
+    }));
+    EXPECT_THROW(StaysWithin(1000, [] { throw Net::FormatException("unreadable"); }), Net::FormatException);
+    EXPECT_THROW(StaysWithin(1000, [] { throw std::bad_alloc(); }), std::bad_alloc);  // memory really ran out
+    EXPECT_FALSE(counting.load());
+}
